The texture tests look at the smaller levels of a mip chain by size only. A DDS loader that uploaded the same bytes to each level, or a generated chain holding black, would still satisfy those size checks, and the error would show up only as wrong colours on distant surfaces. Please have the tests read back the pixels of the smaller levels, both for the ordinary 4x4 texture whose chain the renderer generates and for an 8x8 DXT1 DDS file that carries its own four levels. Keep the existing checks as they are.

The only helper these tests have for reading back texture pixels is Level0RGBA, and it passes a literal 0 as the level to glGetTexImage. The smaller levels are therefore checked through LevelParameter alone. For the ordinary texture that means level 2 has width 1, and for the DDS chain it means the GL_TEXTURE_COMPRESSED_IMAGE_SIZE of each level matches a table. Those checks show that storage exists, but they say nothing about what is stored in it.

The gap matters most for DDS files, because the file supplies each level and the loader has to find where each one starts. An 8x8 DXT1 level takes 32 bytes, and the 4x4, 2x2 and 1x1 levels take 8 bytes each. Suppose a loader uploads the right byte counts but always starts at the first payload byte. The sizes are still 32, 8, 8 and 8, so the size check passes even though each smaller level holds a piece of level 0.

I want a reader that takes the level as well as the count. I keep Level0RGBA as a thin call to it, so its callers keep the same arguments and the same results. I considered computing the count from the bound texture, but then a texture of the wrong size would quietly give a vector of a different length to tests that index into it. An explicit count keeps the expectation in the test, and the comment about overrunning the vector still applies, now to any level.

For the DDS case, each level needs its own recognisable content. A DXT1 block is two RGB565 colours followed by sixteen 2-bit indices. If the second colour and the indices are all zero, the block decodes to its first colour throughout, with alpha 1. PutU32 writes little-endian, so writing a 16-bit colour at the start of a zeroed 8-byte block fills in the first colour and leaves the second at zero. A small helper can append as many such blocks as a level needs. WithPixels does not fit here, because it repeats a single fill byte and cannot place a 16-bit colour at the start of each block.

I choose red, green, blue and white for the four levels: 0xF800, 0x07E0, 0x001F and 0xFFFF. Each channel is either zero or at its maximum, so expanding 5 or 6 bits to 8 gives exactly 0 or 255, and the comparison needs no tolerance. Read back as RGBA words with red in the low byte, they are 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. With the faulty loader described above, level 1 would read 0xFF0000FF where the test expects 0xFF00FF00. Uniform levels also keep the test independent of row order, which is not what it is about.

There is one trap in the sizes. The 4x4, 2x2 and 1x1 levels all compress to 8 bytes, so the compressed size cannot tell them apart, and reading a level that is larger than expected would write past the vector. The new test therefore asserts that the width and the height equal 8 >> level before it reads the pixels, and it stops there if they do not.

The generated chain can be pinned more simply. Every texel of the ordinary picture is the same opaque green, so averaging has to leave it at 0xFF00FF00 in level 1 with four texels and in level 2 with one. The driver may store this texture compressed, but a full green survives 565 storage exactly, so I expect exact equality to hold there too. A picture with several colours would tie the test to the driver's filter and its compressor, which is more than these tests should promise.

Nothing in the renderer has to change, because I expect both paths to behave correctly already. The comment at the top of the file describes Level0RGBA as the reader, so it should name the general reader as well. What the tests then pin down is that each level of a DDS chain holds its own part of the file, and that a generated chain carries the picture's colour down to its last level.

@@ -2,8 +2,8 @@
  * Checks how textures are created, uploaded, resized and loaded from DDS files. The results are
  * read back with GL queries on the texture currently bound to GL_TEXTURE_2D, which relies on each
  * call under test leaving its texture bound. MakeTexture fills an engine texture with BGRA8 words.
- * Setup turns it into a GL texture and attaches it as render data. Level0RGBA reads level 0 back
- * as RGBA bytes, so red is the low byte of each word.
+ * Setup turns it into a GL texture and attaches it as render data. LevelRGBA reads one level back
+ * as RGBA bytes, so red is the low byte of each word, and Level0RGBA does so for level 0.
  */
 #include "GLFixture.h"
 
@@ -36,13 +36,30 @@
     return value;
 }
 
+std::vector<uint32_t> LevelRGBA(GLint level, uint32_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    // Reads width times height words; count must match that level of the bound texture or the read
+    // overruns.
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 std::vector<uint32_t> Level0RGBA(uint32_t count)
 {
-    std::vector<uint32_t> pixels(count);
-    // Reads width times height words; count must match the bound texture's level 0 or the read
-    // overruns.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return LevelRGBA(0, count);
+}
+
+// Appends DXT1 blocks of one RGB565 colour. A block is two colours and sixteen 2-bit indices; with
+// the second colour and the indices zero, every texel shows the first colour at alpha 1.
+void AppendSolidBlocks(std::vector<uint8_t>& file, uint32_t blocks, uint16_t colour)
+{
+    for (uint32_t block = 0; block < blocks; ++block)
+    {
+        const size_t at = file.size();
+        file.resize(at + 8, 0);
+        PutU32(file, at, colour);
+    }
 }
 
 std::string Text(const std::vector<uint8_t>& bytes)
@@ -104,6 +121,9 @@
     EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // The ordinary 4x4 texture gets a mip chain, 4 to 2 to 1, so level 2 has width 1.
     EXPECT_EQ(LevelParameter(2, GL_TEXTURE_WIDTH), 1);
+    // Every texel is the same opaque green, so averaging keeps that colour down the chain.
+    EXPECT_EQ(LevelRGBA(1, 4), std::vector<uint32_t>(4, 0xFF00FF00));
+    EXPECT_EQ(LevelRGBA(2, 1), std::vector<uint32_t>(1, 0xFF00FF00));
 }
 
 TEST_F(TextureTest, HalfFloatTexturesGetStorageOnly)
@@ -186,6 +206,41 @@
         EXPECT_EQ(LevelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), sizes[level]) << level;
 }
 
+TEST_F(TextureTest, DDSLevelsKeepTheirOwnPixels)
+{
+    TemporaryFiles files;
+    struct LevelPixels
+    {
+        uint32_t blocks;
+        uint16_t colour;
+        uint32_t count;
+        uint32_t rgba;
+    };
+    // Red, green, blue and white, which RGB565 holds exactly.
+    const LevelPixels levels[] = {
+        {4, 0xF800, 64, 0xFF0000FFu},
+        {1, 0x07E0, 16, 0xFF00FF00u},
+        {1, 0x001F, 4, 0xFFFF0000u},
+        {1, 0xFFFF, 1, 0xFFFFFFFFu},
+    };
+    auto chain = Header(8, 8, 4, true, 4, Code("DXT1"), 0);
+    for (const LevelPixels& level : levels)
+        AppendSolidBlocks(chain, level.blocks, level.colour);
+    files.Write("chain.dds", Text(chain));
+
+    nSharedPtr<nRenderTexture> loaded(renderer.LoadTexture("chain.dds"));
+    ASSERT_NE(loaded.Get(), nullptr);
+    for (GLint level = 0; level < 4; ++level)
+    {
+        // The three small levels compress to the same size, so only the dimensions tell them apart.
+        ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), 8 >> level);
+        ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), 8 >> level);
+        const LevelPixels& expected = levels[level];
+        EXPECT_EQ(LevelRGBA(level, expected.count), std::vector<uint32_t>(expected.count, expected.rgba))
+            << level;
+    }
+}
+
 TEST_F(TextureTest, DDSUncompressedPixelsAndNames)
 {
     TemporaryFiles files;
